The dotted guide that `bezier_guides` draws should always show how the curve meets its end point. Today it aims at the second control point alone, so when that point sits on the end point the guide has no real direction and misleads whoever is shaping the curve. It should then follow the curve's actual tangent there.

I also want to see the start tangent: setting `bez_guides` to 2 should add a guide through the start point, with one guide where both would fall on the same line. Other values should keep giving the end guide alone.

`bezier_guides` works from the absolute points that the last `draw_bezier` left in thread-local state. It converts `viewport.width` to a world length `len`, takes the angle of the vector from the end point to the second control point, and gets the offsets `sx` and `sy` from `calc_sides`. Then it draws one line from `end_x - sx, end_y - sy` to `end_x + sx, end_y + sy`. That is the tangent at the end of a cubic as long as the second control point is apart from the end point.

The weakness is the single vector `(xx2 - end_x, y2 - end_y)`. When the second control point sits on the end point, this vector is zero and `get_radangle(0, 0)` receives no information about the curve. It has to return some fixed angle, probably 0, so the guide takes the same direction whatever the shape of the curve. The curve still has a well-defined tangent there, and the guide simply does not show it.

The maths gives the right fallback. With the last two points equal, the offset of the curve from its end point, near t = 1, is dominated by the term in the first control point. The curve therefore arrives along the line to that point. If the first control point also coincides with the end, only the start point is left, the curve is a straight segment, and its direction is the one to use. So the rule is to go through the other three points in order from the end in question and take the first that is apart from it.

For "apart" I use `distance(dx, dy) > small_tol`, since `small_tol` is already the geometric tolerance of the geometry header. An exact comparison with zero would let rounding noise in, because the absolute points are sums, and a leftover of a few units in the last place would give a random angle. The consequence is that a control arm no longer than the tolerance now counts as no arm, which seems the right reading of a tolerance.

If all the points coincide, no direction is correct. I could leave the guide out, but that would take away a line that is drawn today and change where the pen ends up. Instead the fallback returns `get_radangle` of the nearest control point's offset, which for the end point is the expression used now. A curve collapsed to a point therefore keeps the guide it has today.

The second part is the start tangent. The state already holds `beg_x`, `beg_y`, `xx1` and `yy1`, so everything needed is in place. The same rule works from the other side: start from the beginning of the curve and try the first control point, then the second, then the end. One function that takes an end point and the other three points in order serves both ends, so the two directions cannot drift apart.

How to ask for it matters more than how to draw it. `bezier_guides` takes no arguments and its declaration is shared, so a parameter is not available without touching other files. `bez_guides` is already a public `std::uint16_t` that the header describes as the sign that the Bezier command is rubber-banding. Giving the value 2 a further meaning costs no new declaration. I compare for equality with 2 rather than testing a bit, so that 1, or any other value in use as plain true, still gives the end guide alone. It remains to be checked that no command already stores 2 there, but for a flag that is improbable.

Two guides bring a problem that one does not have. On a straight curve both tangents lie along the same line, and the two dotted lines overlap for most of their length. The screen layer has an XOR mode for feedback, and in that mode drawing a pixel twice restores it, so the second guide would erase much of the first. The start guide is therefore left out when it falls on the end guide's line.

The test for that works on the cross product with the end guide's reach vector. This vector is `len` long, so the absolute cross product is `len` times the perpendicular distance from the line, and comparing it with `dotwidth * len` asks whether a point is within one pixel without dividing. I test both ends of the start guide, because two lines that cross at a shallow angle may be close at one end and far apart at the other. A pixel is a better measure than `small_tol` here, since the harm comes from shared pixels.

Take a start of (0, 0), a first control point of (0, 5), and a second control point and end point both at (10, 0), with `len` equal to 100. Today the vector is (0, 0) and the guide's direction owes nothing to the curve. With the new rule the second control point is skipped and the first gives (-10, 5), so the reach is about (-89.4, 44.7) and the guide runs from about (99.4, -44.7) to (-79.4, 44.7). With `bez_guides` at 2, the start guide follows (0, 5) and is the vertical line through x = 0 from y = -100 to y = 100.

Now take a straight curve through (0, 0), (1, 0), (9, 0) and (10, 0), again with `len` at 100. The end guide covers x from -90 to 110 and a start guide would cover x from -100 to 100, so they share everything from -90 to 100. The cross products are 0, the start guide is dropped and one clean line remains. By contrast, control points of (0, 5) and (10, -5) with the same ends give two vertical guides 10 units apart. If a pixel is 0.1 units, the product is 1000 against a limit of 10, and both are drawn.

One limit of the single guide is worth knowing. It is centred on the end point and reaches `len` to each side, so on a straight curve longer than a viewport width it does not extend to the start point. I accept that, because stretching the line would change the end guide's length for one special case.

The order of drawing also counts. The start guide goes first and the end guide last, so the pen position and `clipped` afterwards are those of the end guide's line, as they are now. Each line is followed by `note_clip`, so `save_clip` is also set when only the start guide is visible. The mode, colour and style set up before the lines apply to both, and nothing in that part has to change.

Tests should pin the ordinary case first: with `bez_guides` at 1 and separate points, there is one line with the same two ends as today. Then come the second control point on the end point, both control points on the end point, and all four points together. For the value 2, a curved shape should give two lines with the end guide last, and a straight one should give a single line. The mirrored case, with the first control point on the start, is worth a check of its own because the points are passed in the opposite order there.

@@ -4,11 +4,14 @@
  * points held in thread-local state. It skips the curve when the box around the four points is not
  * visible. It then multiplies each coordinate's four points by `eepsilon` to get the start value
  * and three differences, and `walk` steps them. `bezier_guides` reads the mode and points the last
- * `draw_bezier` left, so it only makes sense after one.
+ * `draw_bezier` left, so it only makes sense after one. It draws a dotted tangent across the end
+ * point and, when `bez_guides` is 2, another across the start point. A control point that lies on
+ * its end of the curve gives no direction, so the next point along the curve gives it instead.
  */
 #include "display/bezier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "display/clip_tests.h"
@@ -22,6 +25,8 @@
 
 namespace drav {
 
+// 0 means no guides while drawing. 2 asks for a guide at each end of the curve, and any other value
+// for the one at the end point alone.
 std::uint16_t bez_guides = 0;
 thread_local constinit double eepsilon[4][4] = {};
 
@@ -36,8 +41,57 @@
 thread_local constinit double beg_x = 0, beg_y = 0, xx1 = 0, yy1 = 0, xx2 = 0, y2 = 0, end_x = 0, end_y = 0;
 thread_local constinit std::int16_t mode = 0;
 
+// The value of `bez_guides` that adds the start point's guide to the end point's.
+constexpr std::uint16_t both_guides = 2;
+
+// A point of the curve, or an offset from one.
+struct CurvePoint {
+    double x, y;
+};
+
+// A line across `at` that runs `reach` to each side of it.
+struct TangentGuide {
+    CurvePoint at, reach;
+};
+
 void note_clip() {
     if (clipped) save_clip = 1;
+}
+
+// The direction of the curve at `at`, one of its two ends, given the other three points in order
+// from that end. The tangent points to the first of them that is apart from `at`.
+double tangent_angle(const CurvePoint& at, const CurvePoint (&next)[3]) {
+    for (const CurvePoint& p : next) {
+        const double dx = p.x - at.x, dy = p.y - at.y;
+        if (distance(dx, dy) > small_tol) return get_radangle(dx, dy);
+    }
+    // The curve is a single point and has no tangent; the nearest control point decides.
+    return get_radangle(next[0].x - at.x, next[0].y - at.y);
+}
+
+// The guide across `at`, reaching len on each side.
+TangentGuide tangent_guide(const CurvePoint& at, const CurvePoint (&next)[3], double len) {
+    TangentGuide g{at, {0, 0}};
+    calc_sides(tangent_angle(at, next), len, &g.reach.x, &g.reach.y);
+    return g;
+}
+
+// Whether both ends of b lie within a pixel of the line through a.
+bool guides_share_line(const TangentGuide& a, const TangentGuide& b, double len) {
+    // `a.reach` is len long, so its cross product with the offset of a point is len times the
+    // distance of that point from the line.
+    const auto off_line = [&a](double x, double y) {
+        return std::fabs(a.reach.x * (y - a.at.y) - a.reach.y * (x - a.at.x));
+    };
+    const double limit = dotwidth * len;
+    return off_line(b.at.x - b.reach.x, b.at.y - b.reach.y) <= limit &&
+           off_line(b.at.x + b.reach.x, b.at.y + b.reach.y) <= limit;
+}
+
+void draw_tangent_guide(const TangentGuide& g) {
+    move_abs(g.at.x - g.reach.x, g.at.y - g.reach.y);
+    line_abs(g.at.x + g.reach.x, g.at.y + g.reach.y);
+    note_clip();
 }
 
 // Value and differences of g stepped n times, a line to each point.
@@ -185,15 +239,18 @@
         setscreencolor(static_cast<std::int16_t>(obj_colour(sinfo)));
     }
     double len = 0, unused = 0;
-    // The viewport width, converted to world units, sets the guide's half-length.
+    // The viewport width, converted to world units, sets the half-length of each guide.
     rel_screen_world(viewport.width, 0, &len, &unused);
-    double sx = 0, sy = 0;
-    // The guide crosses the end point along the direction toward the second control point,
-    // reaching len on each side.
-    calc_sides(get_radangle(xx2 - end_x, y2 - end_y), len, &sx, &sy);
-    move_abs(end_x - sx, end_y - sy);
-    line_abs(end_x + sx, end_y + sy);
-    note_clip();
+    const CurvePoint p0{beg_x, beg_y}, p1{xx1, yy1}, p2{xx2, y2}, p3{end_x, end_y};
+    const TangentGuide end_guide = tangent_guide(p3, {p2, p1, p0}, len);
+    if (bez_guides == both_guides) {
+        const TangentGuide start_guide = tangent_guide(p0, {p1, p2, p3}, len);
+        // On a straight curve the two guides overlap, and in XOR mode the second would wipe out
+        // the first, so the end point's guide stands for both.
+        if (!guides_share_line(end_guide, start_guide, len)) draw_tangent_guide(start_guide);
+    }
+    // The end point's guide comes last, so the pen and `clipped` are left as its line leaves them.
+    draw_tangent_guide(end_guide);
 }
 
 }  // namespace drav
